A class that runs over several pages of the PDF report is hard to keep together once the report is printed and handed round by class. The foot of a page gives only its number in the whole report, so nobody can tell whether a class's last sheet is missing or which sheet holds a given student. For such a class, the foot should also name the class, the page within that class, which students the page holds out of how many, and the first and last name. Classes on one page, the existing page number and the page count should stay unchanged.

The foot of each page currently carries one piece of text, "page %1 of %2", filled with `i + 1` and `pages.size()`. Both numbers count over the whole report. That is enough while the report stays in one stack, but the report is organised by class, and the natural thing to do with the paper is to split it by class. After that, "page 7 of 12" says nothing about how many sheets the class should have.

The `Page` struct shows why the information is missing. It knows its class through `classIndex`, its students through `first` and `end`, and whether it is a continuation through `continued`. It does not know which continuation it is or how many sheets the class takes. A second and a third sheet of the same class therefore differ only in their overall number and in the rows they hold.

The student range, by contrast, is already there. `first` and `end` are positions in the class's `students`, with `end` exclusive, so the 1-based range is `first + 1` to `end`. `ClassPage` keeps its students in name order, so the names at `first` and `end - 1` really do bound the sheet, and a teacher can find a student by name without reading every row.

I add `classPage` and `classPages` to `Page` and fill them in `paginate`. The total is known only after the last student of the class has been placed, so I note `pages.size()` before the class starts and number its pages once the final one has been pushed. The alternative is to count neighbouring pages with the same `classIndex` while painting, but that would spread knowledge about pagination into the drawing loop. Since `paginate` already decides where sheets break, it is the right place to number them.

The new fields go at the end of the struct with default values, so the existing brace initialisation with `classIndex`, `first`, `end` and `continued` keeps its meaning. A default of 0 for `classPages` also suits the page that `paginate` makes for a report without students. That page has no class to index, and the footer must not try to look one up.

For the place of the new text I choose the left half of the existing footer line. Putting it under the title would need extra header height, and that would move rows and could change the number of pages. The line at `points.height() - Margin + 4` is already reserved for the page number, which is right-aligned and short, so its left side is free. No row moves, and `reportPdf` returns the same `int(pages.size())` as before. The report command receives that result from `reportPdf`, so its page count is unaffected.

The new `footer` function draws the overall number first, in the same grey, size and position as now. It then returns if `classPages` is below 2. A class on a single sheet has nothing to put in order, so its foot stays as it is today. The same test covers the page without students, because its `classPages` is 0 and the return comes before `r.classes` is touched.

As an example, suppose a class "7B" of 40 students takes three sheets holding 15, 18 and 7 rows, and they are pages 4 to 6 of a report of 9. For the middle sheet `first` is 15 and `end` is 33. Today its foot reads "page 5 of 9" and nothing else. With the new code the right side still reads "page 5 of 9", and the left side reads "Class 7B, page 2 of 3 · students 16 to 33 of 40: ", followed by the name of the 16th student, a dash and the name of the 33rd.

A sheet can also hold a single student, for instance when a class of 16 fills its first sheet with 15 rows. Then `first` is 15 and `end` is 16, and a range would come out as "students 16 to 16" with the same name twice. I handle that case separately, so the foot reads "Class 7B, page 2 of 2 · student 16 of 16: " and then the one name. A page of a class running over several sheets should always have at least one student, because a new page begins with the student who no longer fits.

Long names need some care, since `text` shortens from the right. If I built the whole string and let `text` cut it, a long first name could push the last name off completely, and the last name is half of what makes the range useful. `nameRange` therefore shares the available width between the two. Each name may use at least half, and a name that needs less leaves the remainder to the other. With 200 points for both names, and widths of 60 and 180, the first is shown whole and the second gets 140. With widths of 150 and 180, each gets 100.

The width for the left side is measured from the overall number as it is actually drawn, plus a gap of 12 points. A fixed reserve would either waste room or be too small for a report with many pages. The complete left text still goes through `text` with that width, so even an unusually long class code is cut before it can reach the number on the right.

A student without a name appears in `row` as "(no name)". The footer has to use the same words, or a sheet that begins with such a student would show an empty place before the dash. I move that choice into `nameText` and let both `row` and `footer` call it, so the two cannot drift apart. What `row` draws stays the same. The class code is joined by concatenation and not passed through `arg`, so a percent sign in a code cannot be mistaken for a placeholder.

The comment at the top of the source describes what a continued class looks like, so it should mention the foot as well. The words are not shared with the HTML, and I think that is right: the HTML report has no sheets that could be separated, so a page number within a class would mean nothing there.

A test should pin down that the number of pages is unchanged for a one-page class, for a class over several pages and for a report without students. If the tests can extract text from the PDF, they should also check the foot of a middle sheet, a last sheet with one student, and a one-page class that shows only the overall number. A case with two very long names is worth having too, to confirm that the beginning of the last name is still there.

@@ -1,7 +1,9 @@
 // The class report painted page by page into a PDF through Qt's PDF writer:
 // the same classes, words and bars as the HTML, laid out for A4 or Letter.
 // A class that does not fit on one page goes on over the next ones, each
-// with the class's name at the top.
+// with the class's name at the top. The foot of such a class's pages also
+// tells which of its pages this is and which students are on it, so that the
+// sheets can be kept together and put in order once they are printed.
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
@@ -72,6 +74,9 @@
     int classIndex = -1;  // -1: a report without students
     size_t first = 0, end = 0;
     bool continued = false;
+    // The place among the pages of the same class, counted from 1, and how many pages that class
+    // takes. Both stay 0 for a report without students.
+    int classPage = 0, classPages = 0;
 };
 
 // Fills one page after another from the top. On A4, 842 points high, bottom is 782: rows on a
@@ -82,6 +87,7 @@
     const double bottom = pageHeight - Margin - Footer;
     for (int c = 0; c < int(report.classes.size()); ++c) {
         const auto& students = report.classes[size_t(c)].students;
+        const size_t classStart = pages.size();
         Page p{c, 0, 0, false};
         double y = Margin + FirstHeader;
         for (size_t i = 0; i < students.size(); ++i) {
@@ -98,6 +104,13 @@
         }
         p.end = students.size();
         pages.push_back(p);
+        // Only now is it known how many pages the class takes, so they are numbered afterwards.
+        const int count = int(pages.size() - classStart);
+        for (int k = 0; k < count; ++k) {
+            Page& numbered = pages[classStart + size_t(k)];
+            numbered.classPage = k + 1;
+            numbered.classPages = count;
+        }
     }
     if (pages.empty()) pages.push_back(Page{});
     return pages;
@@ -164,10 +177,56 @@
     }
 }
 
+QString nameText(const StudentLine& s) { return s.name.empty() ? QStringLiteral("(no name)") : qt(s.name); }
+
+// Two names with a dash between them, cut to fit `width` together. Each may take half of the room,
+// and a name that needs less than its half leaves the rest to the other. Cutting the joined text
+// instead could lose the second name altogether.
+QString nameRange(const QFontMetricsF& m, const QString& from, const QString& to, double width) {
+    const QString dash = QStringLiteral(" \u2013 ");
+    const double room = width - m.horizontalAdvance(dash);
+    const double fromRoom = std::max(room / 2, room - m.horizontalAdvance(to));
+    const double toRoom = std::max(room / 2, room - m.horizontalAdvance(from));
+    return m.elidedText(from, Qt::ElideRight, fromRoom) + dash + m.elidedText(to, Qt::ElideRight, toRoom);
+}
+
+// The foot of a page, with its baseline at y: the page's number in the whole report on the right
+// and, for a class that takes several pages, the page's place in that class on the left.
+void footer(QPainter& p, const ClassReport& r, const Page& page, const QString& number, double x, double y,
+            double w) {
+    p.setPen(Grey);
+    p.setFont(font(7));
+    text(p, x, y, w, number, Qt::AlignRight);
+    // A class on a single page has nothing to put in order. This also leaves out the page of a
+    // report without students, which has no class to look up.
+    if (page.classPages < 2) return;
+
+    const ClassPage& c = r.classes[size_t(page.classIndex)];
+    const StudentLine& first = c.students[page.first];
+    const StudentLine& last = c.students[page.end - 1];
+    const bool alone = page.end - page.first == 1;
+    // The class code is joined on rather than put in with arg, which would take a % in it for a
+    // placeholder.
+    const QString place =
+        QStringLiteral("Class ") + qt(c.classCode) +
+        QStringLiteral(", page %1 of %2 \u00b7 ").arg(page.classPage).arg(page.classPages) +
+        (alone ? QStringLiteral("student %1 of %2: ").arg(page.end).arg(c.students.size())
+               : QStringLiteral("students %1 to %2 of %3: ")
+                     .arg(page.first + 1)
+                     .arg(page.end)
+                     .arg(c.students.size()));
+    // The left side ends at least 12 points before the number on the right.
+    const QFontMetricsF m(p.font());
+    const double left = w - m.horizontalAdvance(number) - 12;
+    const double room = left - m.horizontalAdvance(place);
+    const QString names = alone ? nameText(first) : nameRange(m, nameText(first), nameText(last), room);
+    text(p, x, y, left, place + names);
+}
+
 void row(QPainter& p, const ClassReport& r, const StudentLine& s, double x, double y, double w) {
     p.setPen(Ink);
     p.setFont(font(10, true));
-    text(p, x, y + 11, 150, s.name.empty() ? QStringLiteral("(no name)") : qt(s.name));
+    text(p, x, y + 11, 150, nameText(s));
     p.setFont(font(9));
     p.setPen(Grey);
     const QString seen = qt(lastSeenText(s));
@@ -271,10 +330,8 @@
                     y += rowHeight(students[k], w);
                 }
             }
-            p.setPen(Grey);
-            p.setFont(font(7));
-            text(p, Margin, points.height() - Margin + 4, w,
-                 QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size()), Qt::AlignRight);
+            footer(p, report, page, QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size()), Margin,
+                   points.height() - Margin + 4, w);
         }
     }
     return {bytes.toStdString(), int(pages.size())};
